Some error messages name a character that nobody can see. For a space, a line or paragraph separator, a formatting character such as U+200B or a variation selector, `characterName` puts the character between quotation marks, so the quotes look empty, and a direction override can even reorder the rest of the sentence. Name these characters in French words followed by their U+ code. Show a combining mark on a dotted circle, so that it does not attach to the blank before it. The Windows-1252 refusal must still read as correct French with the new names. Names of other characters stay as they are.

`characterName` ends in two branches. If `control` is true, the function returns "un caractère de contrôle (%1)" with the code. Otherwise it puts the character itself between French quotation marks and adds the code in parentheses. The only substitution on that last path is `shown`, which becomes U+FFFD for a surrogate or for a value above U+10FFFF. So a character counts as printable as soon as it is neither a control nor an invalid code point.

That assumption fails for a good number of Unicode characters. U+200B has no width and U+202F is a thin blank, and neither is in the control range that the function tests. Both therefore reach the quoted form, and the reader sees a pair of quotation marks with nothing or a blank between them. The code after it is correct, but few people who type a criterion title know what U+200B is.

The message that suffers most is `CharacterNotCp1252`, because its whole purpose is to tell the user which character to remove. Characters like these typically arrive by pasting from a web page or a word processor, so the user did not knowingly type them. A message that displays nothing gives such a user little to look for, whereas "un espace sans chasse" at least says what kind of thing is hiding in the box.

Direction characters have a second effect. U+202E is not only invisible: it asks the text layout to run what follows from right to left. Placed raw inside the sentence, it can reorder the closing quotation mark, the code and the words after them. Naming the character instead of inserting it removes both problems at once, because the character no longer occurs in the returned text.

Combining marks need a different treatment, since they do have a visible shape. With U+0301, the present return places the mark directly after the blank that follows the opening quotation mark, so the accent attaches to that blank and is easily missed. The usual typographic convention is to draw such a mark on a dotted circle, U+25CC. I follow it by prepending that circle when `QChar::isMark` is true for the code point.

For the characters to be named, I considered a fixed list of code points alone. It would be easy to read, but it would leave the quoted form for any space or formatting character that I forgot. Relying on the Unicode category alone has the opposite drawback: U+202F and U+2003 would both be just "un espace". So the new helper `invisibleName` does both. A switch gives precise words to the characters most likely to be pasted, and `QChar::category` supplies "un espace" or "un caractère de mise en forme" for the rest of `Separator_Space` and `Other_Format`.

The general wording for `Other_Format` is deliberate. A few characters of that category, such as the Arabic number sign U+0600, do have a visible shape, so calling the whole category invisible would be wrong. "Un caractère de mise en forme" follows the category's own name and stays true for them. Variation selectors belong to the marks, but a dotted circle would show nothing useful with them, so I recognise their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and give them a name before the mark test can apply.

The helper returns the words with `%1` where the code goes, just as the existing control text does. That lets `characterName` fill in the `code` it has already computed, and it leaves the parentheses to the translator. Each text stays a literal argument of `QCoreApplication::translate` in the "kardo::Messages" context, so lupdate can find it. Until a translation catalogue holds the new entries, Qt falls back to the source text, which is French. That is acceptable here, but the catalogues will need the additions.

Changing the names alone would break the grammar of one sentence. `CharacterNotCp1252` begins "Le caractère %1 n'est pas permis", which works with a quoted character but gives "Le caractère un espace sans chasse (U+200B) n'est pas permis" with the new name. `CharacterControl`, just above it, already solves this with "La case '%1' contient %2 : ce caractère n'est pas permis". I reuse that construction when `invisibleName` returns words, and keep the explanation about Windows-1252 after it. The existing sentence remains for all other characters.

Take `numbers` with a valid `EntryField` first and 0x200B second. Today the sentence starts "Le caractère «", followed by a character of no width, then "» (U+200B) n'est pas permis dans la case". With the change it names the box first and continues "contient un espace sans chasse (U+200B) : ce caractère n'est pas permis, le fichier de projet et le journal ne gardent que les caractères de Windows-1252". With 0x151 as the second number, `invisibleName` returns an empty string, so the sentence keeps its present form with "« ő » (U+0151)".

The order of the tests in `characterName` matters. The control test stays first, so 0x1B and 0x85 keep "un caractère de contrôle", and the new lookup comes directly after it. Invalid code points are safe as well: a surrogate has its own category, and `QChar::category` reports a value above U+10FFFF as unassigned. Neither matches a category that I test, so both still end as U+FFFD between quotation marks.

I do not route control characters in `CharacterNotCp1252` to the new sentence. They have their own message in `CharacterControl`, so they probably do not arrive here, and a different wording for them is a separate question. The ordinary space U+0020 does change when `characterName` is called with it: it becomes "un espace (U+0020)" instead of a blank between quotation marks. No-break space U+00A0 and soft hyphen U+00AD exist in Windows-1252, so this refusal probably does not meet them, but the function is public and should name them properly too.

A test should pin one character from each route: 0x202F as "un espace fin insécable (U+202F)", 0x2003 as "un espace (U+2003)", 0x202E as a change of text direction, 0xFE0F as a variation selector, and 0x0301 with U+25CC before the mark. It should also check the full `CharacterNotCp1252` sentence once with U+200B and once with U+0151, since the choice between the two sentences is the part most easily broken later. The existing expectations for the tab, 0x1B, 0x85, 0x151 and 0x1F600 continue to hold, because none of these falls into a category that the helper names.

Two comments here have to follow: the one above `characterName`, which says that any non-control character is shown itself and becomes false, and the summary at the top, which should mention the new naming. The public header describes `characterName` as quoting whatever is not a control character. That comment will also need widening, but no declaration changes and callers compile as before, so it can be corrected separately.

@@ -6,16 +6,66 @@
  * accessors that give an empty string (or -1) past the end of a vector. Save failures and
  * stored-field faults are read by helpers from a given index, so the same layout can be nested in
  * another message. Any id without a sentence falls back to the core's technical text.
+ * A character that would show nothing between quotation marks (a space, a formatting character) is
+ * named by words, so that a sentence never asks the user to remove something it does not show.
  */
 #include "text/messages.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
 namespace kardo::text {
 
+namespace {
+
+// The words for a character that shows nothing between quotation marks or acts on the text around
+// it: a space, a line or paragraph separator, a formatting character, a variation selector. %1
+// stands for its U+ code. Empty for any other character, controls included.
+QString invisibleName(char32_t cp)
+{
+    // The characters most often pasted unseen have their own words.
+    switch (cp) {
+    case 0x00A0: return QCoreApplication::translate("kardo::Messages", "un espace insécable (%1)");
+    case 0x00AD: return QCoreApplication::translate("kardo::Messages", "un trait d'union conditionnel (%1)");
+    case 0x2009: return QCoreApplication::translate("kardo::Messages", "un espace fin (%1)");
+    case 0x200B: return QCoreApplication::translate("kardo::Messages", "un espace sans chasse (%1)");
+    case 0x200C: return QCoreApplication::translate("kardo::Messages", "un antiliant sans chasse (%1)");
+    case 0x200D: return QCoreApplication::translate("kardo::Messages", "un liant sans chasse (%1)");
+    case 0x200E:
+    case 0x200F: return QCoreApplication::translate("kardo::Messages", "une marque de direction du texte (%1)");
+    case 0x2028: return QCoreApplication::translate("kardo::Messages", "un séparateur de ligne (%1)");
+    case 0x2029: return QCoreApplication::translate("kardo::Messages", "un séparateur de paragraphe (%1)");
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069: return QCoreApplication::translate("kardo::Messages", "un changement de direction du texte (%1)");
+    case 0x202F: return QCoreApplication::translate("kardo::Messages", "un espace fin insécable (%1)");
+    case 0xFEFF: return QCoreApplication::translate("kardo::Messages", "une marque d'ordre des octets (%1)");
+    default: break;
+    }
+    // Unicode counts the variation selectors among the marks, but they have no shape of their own.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return QCoreApplication::translate("kardo::Messages", "un sélecteur de variation (%1)");
+    // The remaining spaces and formatting characters are named by their Unicode category.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Separator_Space)
+        return QCoreApplication::translate("kardo::Messages", "un espace (%1)");
+    if (category == QChar::Other_Format)
+        return QCoreApplication::translate("kardo::Messages", "un caractère de mise en forme (%1)");
+    return {};
+}
+
+}  // namespace
+
 // Tab, line feed and carriage return get their own words; every other code point is named by its
-// U+ code, plus the character itself unless it is a control.
+// U+ code, after words for a control or a character of invisibleName, and after the character
+// itself for the others.
 QString characterName(char32_t cp)
 {
     switch (cp) {
@@ -34,12 +84,18 @@
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (control)
         return QCoreApplication::translate("kardo::Messages", "un caractère de contrôle (%1)").arg(code);
+    if (const QString words = invisibleName(cp); !words.isEmpty())
+        return words.arg(code);
     // A code point that is no character (a lone surrogate, beyond U+10FFFF)
     // is shown as the replacement character.
     const char32_t shown = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? U'\uFFFD' : cp;
+    QString shownText = QString::fromUcs4(&shown, 1);
+    // A combining mark is drawn on a dotted circle; alone, it would attach to the blank before it.
+    if (QChar::isMark(cp))
+        shownText.prepend(QChar(u'\u25CC'));
     // Two-argument arg fills %1 and %2 in one pass, so a "%2" inside the shown character cannot be
     // replaced again.
-    return QCoreApplication::translate("kardo::Messages", "« %1 » (%2)").arg(QString::fromUcs4(&shown, 1), code);
+    return QCoreApplication::translate("kardo::Messages", "« %1 » (%2)").arg(shownText, code);
 }
 
 // toStdString encodes the translated text as UTF-8.
@@ -263,10 +319,20 @@
         // numbers[0] names the box through entryFieldName, numbers[1] the offending code point.
         return tr("La case '%1' contient %2 : ce caractère n'est pas permis, la case tient sur une seule ligne")
             .arg(entryFieldName(value(m, 0)), characterName(static_cast<char32_t>(value(m, 1))));
-    case MessageId::CharacterNotCp1252:
+    case MessageId::CharacterNotCp1252: {
+        // The same numbers as CharacterControl: the box, then the code point.
+        const QString box = entryFieldName(value(m, 0));
+        const char32_t cp = static_cast<char32_t>(value(m, 1));
+        // Words such as "un espace sans chasse" cannot follow "Le caractère", so they get a
+        // sentence built like that of CharacterControl.
+        if (!invisibleName(cp).isEmpty())
+            return tr("La case '%1' contient %2 : ce caractère n'est pas permis, le fichier de projet et le journal "
+                      "ne gardent que les caractères de Windows-1252")
+                .arg(box, characterName(cp));
         return tr("Le caractère %1 n'est pas permis dans la case '%2' : le fichier de projet et le journal ne "
                   "gardent que les caractères de Windows-1252")
-            .arg(characterName(static_cast<char32_t>(value(m, 1))), entryFieldName(value(m, 0)));
+            .arg(characterName(cp), box);
+    }
 
     case MessageId::SaveNameRefused:
         return tr("Donnez un autre nom à votre fichier\n1 à 8 lettres ou chiffres, sans extension");
